A bitmap text takes its glyph strip from the record its host fills, and the only update it answers by message is WM_SETTEXT. A host that changes skin or text colour while running has to write into the record and arrange the repaint itself. Let the control accept STM_SETIMAGE with IMAGE_BITMAP: the new strip shows at once, with the text unchanged, and the reply is the previous strip, which stays the host's to free. STM_GETIMAGE should answer the strip in use. A null strip is allowed, and other image kinds get 0 and change nothing.

BmpTextMessage answers one message of its own, WM_SETTEXT, and hands everything else to DefWindowProcA. The strip the letters are cut from is the glyphs field of BmpTextState, and no message touches that field. A host that wants the same text in another colour or skin must therefore reach into the control's record, assign glyphs and then cause a repaint. That works, but it makes the host depend on the layout of the record for something that is an ordinary update of the control.

The drawing side is already prepared for a strip that changes. DrawBmpText passes state->glyphs to DrawGlyphLine on each call and keeps no copy of the handle, so whatever the field holds at that moment is what appears. What is missing is a way in: a message that stores the handle and then repaints, as BmpTextSetText does for the text.

I use STM_SETIMAGE and STM_GETIMAGE instead of a message number of the kit's own. A private number would have to be declared in the header for hosts to use it, whereas these two come with windows.h and already mean "give this display control another picture" and "which picture do you have". The control reports itself to screen readers as ROLE_SYSTEM_STATICTEXT, so the messages of the static control suit it. Their wParam names the image kind, and their answer is a handle, which is what a host needs here.

The other obvious route is to invalidate the window and let the next WM_PAINT show the new strip. I decide against it because this class repaints at once on every update, and its opening comment says so. There is also a practical gain. When the host gets the old handle back, the control has already been redrawn from the new strip, and the record no longer refers to the old one. The host can then delete the old bitmap straight after SendMessage returns without leaving a dead handle in the record for a later paint.

Ownership has to stay as it is. The header says the strip is the host's, so the control must not delete the previous bitmap. One strip is probably shared by several text controls, and freeing it in one of them would break the others. Returning the previous handle leaves the decision with the host, which knows how many controls still use it.

Take a record with text "A7", length 2 and a strip S1, and suppose the host sends STM_SETIMAGE with IMAGE_BITMAP and a strip S2. Today the message reaches DefWindowProcA, which does nothing with it for a window of this class: the answer is 0, glyphs is still S1 and nothing is redrawn. With the new handler glyphs becomes S2, the line is drawn at once from cells 0 and 33 of S2, 12 by 7 pixels in all, and the answer is S1. A following STM_GETIMAGE with IMAGE_BITMAP answers S2, where today it answers 0.

The layout is the one thing a replacement strip must share with the strip it replaces. FirstLetterCell and FirstDigitCell are fixed constants, so a strip with its digits elsewhere would show the wrong characters. I do not try to check this, since a bitmap's size says nothing about what is painted in its cells. A strip that is too narrow or too low already has a defined result, because DrawGlyphLine leaves the parts it does not hold black. I state the layout requirement beside the constants instead.

A null handle needs no special case. DrawGlyphLine treats a missing strip as one that holds nothing, so the line turns black, and the answer is still the strip that was there. This gives a host a clean way to detach a bitmap before deleting it. Sending the handle that is already in use redraws as well: the host may have painted new pixels into the same bitmap, and skipping the repaint would hide them.

For a kind other than IMAGE_BITMAP, such as IMAGE_ICON, both handlers answer 0 without touching the record, since an icon handle stored in glyphs could not be drawn as a strip. A sender of such a message gets 0 today too, so nothing changes for it.

The number of cells does not change with the strip, because it comes from state->length. The new line therefore covers exactly the pixels of the old one and no stale glyphs remain beside it, which is why KitDrawNow with DrawBmpText is enough and no erasing is needed. The text field is not written either, so the value BmpTextValue gives to screen readers is the same before and after.

A test should create a control with one strip, send STM_SETIMAGE with a second strip of another colour, and check the returned handle, the glyphs field and a pixel of the window without pumping a paint. It should then check that STM_GETIMAGE answers the second strip, that the text is as it was, that a null strip answers the second one and leaves null in the record, and that IMAGE_ICON answers 0 for both messages with the record unchanged. WM_SETTEXT keeps its own branch, so its existing checks need no adjustment.

@@ -1,4 +1,11 @@
 // Bitmap text. Every update repaints at once into the window's own DC.
+//
+// The updates a host sends:
+//   WM_SETTEXT    another text, drawn with the strip in use
+//   STM_SETIMAGE  another glyph strip (wParam IMAGE_BITMAP, lParam its HBITMAP or null) for the
+//                 text in place; answers the strip used until then
+// STM_GETIMAGE (wParam IMAGE_BITMAP) answers the strip in use. The strips stay the host's: the
+// control deletes none.
 #include "kit/bmptext.h"
 
 #include <oleacc.h>
@@ -14,7 +21,8 @@
 namespace {
 
 const int FirstLetterCell = 0;
-// These cell indices follow the strip layout: letters from cell 0, digits from cell 26.
+// These cell indices follow the strip layout: letters from cell 0, digits from cell 26. A strip
+// that replaces another (STM_SETIMAGE) must have the same layout; this is not checked.
 const int FirstDigitCell = 26;
 
 // A text is stored in upper case, as the strip draws it.
@@ -30,11 +38,38 @@
     return 0;
 }
 
+// Puts another glyph strip in place of the one in use and shows the same text with it. Answers
+// the previous strip, which the host may delete as soon as it has the answer: the record no
+// longer names it and the line has been drawn anew.
+LRESULT BmpTextSetStrip(HWND window, BmpTextState* state, WPARAM kind, LPARAM lParam)
+{
+    // An icon or a cursor is no strip: the record stays as it is.
+    if (kind != IMAGE_BITMAP) return 0;
+    HBITMAP previous = state->glyphs;
+    // A null strip is stored too; the line is then drawn black.
+    state->glyphs = reinterpret_cast<HBITMAP>(lParam);
+    // Drawn even when the handle is the same, since the host may have changed its pixels. The
+    // number of cells does not depend on the strip, so the new line covers the old one whole.
+    KitDrawNow(window, DrawBmpText);
+    return reinterpret_cast<LRESULT>(previous);
+}
+
+// The glyph strip in use, null when there is none; 0 for any other kind of image.
+LRESULT BmpTextGetStrip(const BmpTextState* state, WPARAM kind)
+{
+    if (kind != IMAGE_BITMAP) return 0;
+    return reinterpret_cast<LRESULT>(state->glyphs);
+}
+
 LRESULT BmpTextMessage(HWND window, BmpTextState* state, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_SETTEXT:
         return BmpTextSetText(window, state, lParam);
+    case STM_SETIMAGE:
+        return BmpTextSetStrip(window, state, wParam, lParam);
+    case STM_GETIMAGE:
+        return BmpTextGetStrip(state, wParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -48,7 +83,8 @@
 
 bool BmpTextValue(const void* record, long, const KitValueLaw*, char* text, size_t size)
 {
-    // KitValueText copies the stored text into the caller's buffer, bounded by size.
+    // KitValueText copies the stored text into the caller's buffer, bounded by size. The value is
+    // the text alone: another glyph strip does not change it.
     return KitValueText(static_cast<const BmpTextState*>(record)->text, text, size);
 }
 
@@ -95,5 +131,7 @@
     int cells[BmpTextMaxLength];
     // state->length, not the text's own length, decides how many cells are drawn.
     int count = BmpTextCells(state->text, state->length, cells);
+    // The strip is taken from the record at each drawing and never kept, so that STM_SETIMAGE has
+    // only the record to change.
     DrawGlyphLine(dc, state->glyphs, cells, count);
 }
